When a check in the stand-in game's world test fails, the output often leaves out the cause. A game symbol that cannot be found comes back as a bare null, with no word on whether the library or the symbol is missing. A recorded call of an unexpected kind ends in a generic variant error, a wrong number of calls shows only two numbers, and a wrong corona, shadow or light record leaves the reader to compare long argument lists by eye. Each of these failures should state what was missing, recorded or different, so that it can be understood from the test output alone.

The weakness starts in HostSymbol. It opens the game's library with RTLD_NOLOAD and then calls dlsym, and it folds two different failures into one null pointer. If the library is not in the process, the result is null. If the library is there but does not export the text, the result is null as well. The reason that the loader keeps for dlerror is never read.

A null is a poor answer here. A caller that dereferences the result at once, or calls through it, crashes, and a crash ends the whole test program instead of failing one test. A caller that compares the result with nullptr does fail cleanly, but its message still cannot say which of the two steps went wrong.

The symbol texts make this worth fixing. Most of them are mangled names, so changing one parameter type in a host function produces another symbol. That is a likely mistake when the declarations change, and the useful message for it is the exact text that was looked up.

I therefore want HostSymbol to throw a std::runtime_error that carries the text, the library name and the loader's reason. Throwing suits this file, because it already relies on an exception from std::get to fail a test. The alternative is to call ADD_FAILURE inside HostSymbol and still return null, but then the test continues with the null pointer and can crash before anyone reads the message. Checks for null that already follow a lookup stay valid and can stay where they are.

dlerror needs some care. It may return null, and dlopen with RTLD_NOLOAD may well report a missing library without recording an error. Building a std::string from a null pointer is undefined, so a small function replaces that null with a fixed phrase. I also call dlerror once before the lookup, so that a reason left over from an earlier failure is not reported for this one.

Take the text NoSuchKarvoSymbol as an example. Under the present lines HostSymbol returns null for it and says nothing. Under the new lines it throws, and the message begins with "libKARVO.so does not export NoSuchKarvoSymbol", followed by the loader's reason in brackets. For TheCamera in a library that is not loaded, the message begins with "cannot look up TheCamera" and names that library.

To test the second case I need a library name that is certainly not loaded. An optional second parameter on HostSymbol, with host_symbols::kLibrary as its default, gives me that without touching any existing call. RTLD_NOLOAD still guarantees that the lookup loads nothing, whichever name it receives.

The next weak spot is std::get on the recorded details. When the record holds another kind of call, it throws std::bad_variant_access, whose text says nothing about the record. Suppose calls[1] holds a corona call where the test wants a shadow. Today the output reports only a bad variant access. With a helper built on std::get_if, the message says that CShadows::StoreStaticShadow was expected, and then gives the recorded call as karvo::Describe prints it, starting with CCoronas::RegisterCorona and its arguments.

For the expected name I do not want a second table of function names in the test. karvo::FunctionName takes a HostCall, so a HostCall holding a value-initialised record of the wanted type gives the right name for every kind of call. The names then stay in one place, in the stand-in game.

The comparisons of whole records have a different problem. The corona record has 22 members and the shadow record has 18, and when EXPECT_EQ fails it prints both records in full. A single wrong value then has to be found by eye in two long lines. The header that declares these records already offers ForEachArgumentPair, which visits each argument with its name and both values, so I can list the names that differ. I print names only, because EXPECT_EQ already prints the values. EXPECT_EQ still decides whether the test passes, and the list is only extra text on failure.

That list should agree with the equality it explains. The defaulted operator== of the records compares member by member, and the helper applies == to the same members, so both see a changed float, pointer or vector in the same way. The order of the names is the order of the argument list. For a light whose red and direction differ, the text is therefore "differing arguments: direction, red", and for two equal lights it is "differing arguments: none".

The assertions on the number of calls are the last gap. If calls.size() is 4 where 3 is expected, the output shows the two numbers but not the surplus call. I append a list of the recorded calls, one described call to a line, to those assertions. Where a test has filtered one kind of call with CallsOf, I list the complete log from karvo::Calls() instead, since a missing call may have been recorded as something else. The frame test has already emptied the log through TakeCalls, so it has to list its own copy. GoogleTest evaluates streamed text only when an assertion fails, so passing tests do not pay for it.

All this text appears only on failure, so in a passing run nothing would notice if it became wrong. The helpers therefore need tests of their own that provoke the failures on purpose. One test should pin both kinds of failed lookup. Another should pin the message for a record of the wrong kind, the successful reading of the right kind, the names of differing arguments, and the call list both with two calls and with none.

The new checks should not depend on the loader's own wording, which differs between C libraries. They search for the part of the message that this file writes and leave the bracketed reason free. For the recorded calls they compare against karvo::Describe itself, so its wording stays free too. No present check becomes weaker: every expected value stays as it is, and the only includes that change are the standard ones, where std::runtime_error calls for stdexcept.

@@ -11,18 +11,87 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The game's symbols, looked up by text as the plug-in does.
+// The loader's reason for its last failure. It may have none: a library that RTLD_NOLOAD does not
+// find need not count as an error.
+std::string LoaderReason() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// The game's symbols, looked up by text as the plug-in does. Never null: a failed lookup throws,
+// so the test fails with the symbol's text instead of crashing where the symbol is used.
 template <typename T>
-T* HostSymbol(const char* text) {
-    // RTLD_NOLOAD finds the library only when it is already in the process; otherwise game is null
-    // and so is the result. The lookup therefore never loads a copy of its own.
-    void* game = dlopen(host_symbols::kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    return game != nullptr ? reinterpret_cast<T*>(dlsym(game, text)) : nullptr;
+T* HostSymbol(const char* text, const char* library = host_symbols::kLibrary) {
+    dlerror();  // drops the reason of an earlier failure
+    // RTLD_NOLOAD finds the library only when it is already in the process; otherwise game is
+    // null. The lookup therefore never loads a copy of its own.
+    void* game = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (game == nullptr) {
+        throw std::runtime_error("cannot look up " + std::string(text) + ": " + library +
+                                 " is not loaded (" + LoaderReason() + ")");
+    }
+    void* symbol = dlsym(game, text);
+    if (symbol == nullptr) {
+        throw std::runtime_error(std::string(library) + " does not export " + text + " (" +
+                                 LoaderReason() + ")");
+    }
+    return reinterpret_cast<T*>(symbol);
+}
+
+// The record of a call that must be of the given kind. Another kind throws, which fails the test
+// with the call that was recorded instead.
+template <typename Details>
+Details DetailsOf(const karvo::HostCall& call) {
+    if (const auto* details = std::get_if<Details>(&call.details)) {
+        return *details;
+    }
+    const karvo::HostCall wanted{0, 0u, Details{}};
+    throw std::runtime_error("expected " + std::string(karvo::FunctionName(wanted)) +
+                             ", recorded " + karvo::Describe(call));
+}
+
+// Names the arguments in which two records differ; a failed EXPECT_EQ prints the values.
+template <typename Record>
+std::string DifferingArguments(const Record& actual, const Record& expected) {
+    std::string names;
+    ForEachArgumentPair(
+        actual, expected,
+        [&](const char* name, const auto& actualValue, const auto& expectedValue) {
+            if (!(actualValue == expectedValue)) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        });
+    return "differing arguments: " + (names.empty() ? "none" : names);
+}
+
+// The calls one to a line, for the checks on how many there are.
+std::string CallList(const std::vector<karvo::HostCall>& calls) {
+    if (calls.empty()) {
+        return "no calls recorded";
+    }
+    std::string list = "calls recorded:";
+    for (const karvo::HostCall& call : calls) {
+        list += "\n  " + karvo::Describe(call);
+    }
+    return list;
+}
+
+// The message of the error that the action throws, or an empty text when it throws none.
+template <typename Action>
+std::string ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // The world is state shared by the whole process, so it is reset before each test; what one test
@@ -146,11 +215,10 @@
     addLight(1, where, CVector{7.0f, 8.0f, 9.0f}, 3.5f, 0.25f, 0.5f, 0.75f, 3, true, entity);
 
     const std::vector<karvo::HostCall>& calls = karvo::Calls();
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << CallList(calls);
     EXPECT_EQ(calls[0].clock, 777u);
     EXPECT_EQ(std::string(karvo::FunctionName(calls[0])), "CCoronas::RegisterCorona");
-    // std::get throws when the record holds another kind of call, which fails the test.
-    const auto corona = std::get<karvo::RegisterCoronaCall>(calls[0].details);
+    const auto corona = DetailsOf<karvo::RegisterCoronaCall>(calls[0]);
     // The position appears twice: as the address that was passed and as the values found there.
     const karvo::RegisterCoronaCall expectedCorona{0x1122334455667788ull,
                                                    entity,
@@ -174,18 +242,18 @@
                                                    14.0f,
                                                    true,
                                                    false};
-    EXPECT_EQ(corona, expectedCorona);
-    const auto shadow = std::get<karvo::StoreStaticShadowCall>(calls[1].details);
+    EXPECT_EQ(corona, expectedCorona) << DifferingArguments(corona, expectedCorona);
+    const auto shadow = DetailsOf<karvo::StoreStaticShadowCall>(calls[1]);
     const karvo::StoreStaticShadowCall expectedShadow{
         99ull, 2,    texture, &where, {1.0f, 2.0f, 3.0f},
         2.5f,  3.5f, 4.5f,    -5.5f,  16,
         21,    22,   23,      4.0f,   1.5f,
         40.0f, true, 0.25f};
-    EXPECT_EQ(shadow, expectedShadow);
-    const auto light = std::get<karvo::AddLightCall>(calls[2].details);
+    EXPECT_EQ(shadow, expectedShadow) << DifferingArguments(shadow, expectedShadow);
+    const auto light = DetailsOf<karvo::AddLightCall>(calls[2]);
     const karvo::AddLightCall expectedLight{
         1, {1.0f, 2.0f, 3.0f}, {7.0f, 8.0f, 9.0f}, 3.5f, 0.25f, 0.5f, 0.75f, 3, true, entity};
-    EXPECT_EQ(light, expectedLight);
+    EXPECT_EQ(light, expectedLight) << DifferingArguments(light, expectedLight);
 
     const std::string described = karvo::Describe(calls[1]);
     // Checks two parts of the text, which fixes the names and the order of those arguments and
@@ -227,7 +295,7 @@
         EXPECT_NEAR(out.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(out.z, c.expected.z, 1e-5f);
         const auto recorded = karvo::CallsOf<karvo::TransformPointCall>(karvo::Calls());
-        ASSERT_EQ(recorded.size(), 1u);
+        ASSERT_EQ(recorded.size(), 1u) << CallList(karvo::Calls());
         EXPECT_EQ(recorded[0].out, (karvo::Vec3{out.x, out.y, out.z}));
         EXPECT_EQ(recorded[0].in, (karvo::Vec3{c.in.x, c.in.y, c.in.z}));
         EXPECT_EQ(recorded[0].heading, c.heading);
@@ -246,7 +314,7 @@
     EXPECT_EQ(findPlayerPed(-1), nullptr);
     // Calls that returned null are recorded as well, each with its argument and its result.
     const auto calls = karvo::CallsOf<karvo::FindPlayerPedCall>(karvo::Calls());
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << CallList(karvo::Calls());
     EXPECT_EQ(calls[0], (karvo::FindPlayerPedCall{-1, ped}));
     EXPECT_EQ(calls[1], (karvo::FindPlayerPedCall{3, nullptr}));
     EXPECT_EQ(calls[2], (karvo::FindPlayerPedCall{-1, nullptr}));
@@ -262,11 +330,45 @@
     EXPECT_EQ(karvo::FrameCount(), 2u);
     // TakeCalls hands over the records and leaves the list empty, as the last check shows.
     const std::vector<karvo::HostCall> calls = karvo::TakeCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << CallList(calls);
     // Numbering starts at 1: a call made during the first frame after a reset carries 1, not 0.
     EXPECT_EQ(calls[0], (karvo::HostCall{1, 16u, karvo::GameProcessCall{}}));
     EXPECT_EQ(calls[1], (karvo::HostCall{2, 32u, karvo::GameProcessCall{}}));
     EXPECT_TRUE(karvo::Calls().empty());
+}
+
+// The failure texts show only when a check fails, so this test and the next provoke them. The
+// loader's own reason is left free, as its wording differs between C libraries.
+TEST_F(KarvoWorld, FailedLookupsNameTheSymbolAndTheLibrary) {
+    const std::string noSymbol = ErrorOf([] { HostSymbol<int>("NoSuchKarvoSymbol"); });
+    EXPECT_NE(noSymbol.find("libKARVO.so does not export NoSuchKarvoSymbol"), std::string::npos)
+        << noSymbol;
+    const std::string noLibrary =
+        ErrorOf([] { HostSymbol<int>(host_symbols::kTheCamera, "libNoSuchKarvo.so"); });
+    EXPECT_NE(noLibrary.find("cannot look up TheCamera: libNoSuchKarvo.so is not loaded"),
+              std::string::npos)
+        << noLibrary;
+}
+
+TEST_F(KarvoWorld, FailureTextsTellWhatWasRecordedAndWhatDiffers) {
+    const karvo::HostCall first{1, 16u, karvo::GameProcessCall{}};
+    const karvo::HostCall second{2, 32u, karvo::FindPlayerPedCall{3, nullptr}};
+    EXPECT_EQ(DetailsOf<karvo::GameProcessCall>(first), karvo::GameProcessCall{});
+    EXPECT_EQ(ErrorOf([&] { DetailsOf<karvo::RegisterCoronaCall>(second); }),
+              "expected CCoronas::RegisterCorona, recorded " + karvo::Describe(second));
+
+    const karvo::AddLightCall light{};
+    karvo::AddLightCall changed = light;
+    EXPECT_EQ(DifferingArguments(changed, light), "differing arguments: none");
+    // Set in the reverse of the call order, which is the order that the text must follow.
+    changed.red = 0.5f;
+    changed.direction.z = 1.0f;
+    EXPECT_EQ(DifferingArguments(changed, light), "differing arguments: direction, red");
+
+    const std::vector<karvo::HostCall> calls = {first, second};
+    EXPECT_EQ(CallList(calls), "calls recorded:\n  " + karvo::Describe(first) + "\n  " +
+                                   karvo::Describe(second));
+    EXPECT_EQ(CallList({}), "no calls recorded");
 }
 
 // The blink adds the address to the clock before it shifts by 9 bits: objects whose low
